The ChunkTimes test checks the batches only at selected points: their number, some sizes, and some starts and ends. A boundary that is lost, repeated or moved between two long batches could pass unnoticed. The check that lengths are counted from the batch's own start would also pass if they were counted from zero. Please make the test confirm, for each split it makes, that the batches follow one another, hold exactly the given boundaries in order, and respect both limits. Also cover a small boundary limit and late cut times, because a wrong batch means wrongly cut audio.

The test looks at a split through a few chosen fields. For the 2500 boundaries that are 0.5 seconds apart, the checks beside `three[2].start` read the number of batches, their sizes, and the start and end of the middle one, but no boundary value. A third batch of 500 times that begins again at 1000.0 instead of 1000.5 would satisfy them, although one boundary would then be repeated and the final one lost. `run_ffmpeg_segment_times_batched` makes one segment run per batch and numbers the pieces as if a single run had made them, so such an error would end up in the user's files.

The second weakness is in the character-limit case. Its last line says that the batch `{3, 4}` is counted from 2, which makes the argument "1.000000,2.000000", 17 characters long. Counted from 0, the same batch reads "3.000000,4.000000", which is also 17 characters. The expected result is therefore the same under both ways of counting, and the comment promises something that the check does not prove.

I could write out the expected times of every batch, but that is unreadable for thousands of boundaries. Some properties hold for any correct split, whatever the input: the first batch starts at 0, each later batch starts where the previous one ends, a batch ends at its last boundary, and the concatenated times equal the input. I put these into one helper, `expect_whole_split`, and call it on each split in the test. The existing specific expectations stay, because the helper alone would accept a split into needlessly small batches.

The helper takes the finished batches instead of calling `_chunk_times_by_limits` itself. A wrapper would be a little shorter at each call site, but it would pass both limits explicitly, and the existing calls that rely on the function's default arguments would no longer exercise them. The helper has its own defaults, `DEFAULT_MAX_CHARS` and `DEFAULT_MAX_POINTS`, so the checks on the default splits stay brief and compare against the documented limits.

For the character limit, the helper rebuilds the boundary argument as the header describes it: offsets relative to the batch start, six decimals, joined with commas. It compares the length of that text with `max_chars`. There is one exception. With a limit of 5 characters, "1.000000" cannot fit anywhere, and the test already expects such an entry to leave an empty batch behind. The helper therefore applies the character limit only to batches with more than one boundary. This still rejects two boundaries that are put together beyond the limit.

An empty batch needs care too. It has no last boundary, so the helper expects its end to equal its start. That agrees with the existing checks that the end is 0.0 for an empty input and for the first batch of the 5-character case. In the latter case I also state the other two batches exactly, as `{1}` and `{2}`, because until now only the empty one is examined.

To separate the two ways of counting, I use the boundaries 100, 101 and 102 with a limit of 20 characters. "100.000000,101.000000" is 21 characters, so the first batch holds only 100. Counted from 100, the other two read "1.000000,2.000000", 17 characters, and share the second batch. An implementation that counts from 0 would need 21 characters for "101.000000,102.000000" and produce three batches. The new expectation of two batches fails there, whereas the existing `{3, 4}` check passes.

The point limit also deserves a case small enough to state in full. Four boundaries one second apart, with at most two per batch, must give `{1, 2}` and `{3, 4}`. The input is an exact multiple of the limit, so the case also pins down that a full last batch is not followed by an empty one. The expectation of two batches agrees with the neighbouring case, where 2500 boundaries fill two batches and leave 500 for the third.

Exact comparison of doubles is suitable here. A batch end should be a copy of an input boundary, and the next start a copy of that end, so no rounding comes between them. The steps of 0.5 and 1.0 are also represented exactly. A failure inside a shared helper would otherwise point only to the helper's own line, so I add a `SCOPED_TRACE` with the batch's position, the number of batches and both limits. All of the helper's checks use `EXPECT` macros, which means that one broken batch does not hide what is wrong with the following ones.

@@ -9,6 +9,33 @@
 namespace {
 
 using test_support::evenly;
+
+// Checks what holds of any split of `times`: the batches follow one another
+// from 0 on, hold exactly these times in their order, and stay within both
+// limits (a boundary longer than `max_chars` stands alone).
+void expect_whole_split(const std::vector<Batch> &batches, const std::vector<double> &times,
+                        int max_chars = DEFAULT_MAX_CHARS, int max_points = DEFAULT_MAX_POINTS)
+{
+    std::vector<double> joined;
+    double reached = 0.0;
+    for (std::size_t k = 0; k < batches.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "batch " << k << " of " << batches.size() << ", limits "
+                                        << max_chars << " and " << max_points);
+        const Batch &batch = batches[k];
+        EXPECT_EQ(batch.start, reached);
+        EXPECT_EQ(batch.end, batch.times.empty() ? batch.start : batch.times.back());
+        EXPECT_LE(batch.times.size(), static_cast<std::size_t>(max_points));
+        QStringList offsets;
+        for (const double time : batch.times)
+            offsets << QString::number(time - batch.start, 'f', 6);
+        if (offsets.size() > 1) {
+            EXPECT_LE(offsets.join(QLatin1Char(',')).size(), max_chars);
+        }
+        joined.insert(joined.end(), batch.times.begin(), batch.times.end());
+        reached = batch.end;
+    }
+    EXPECT_EQ(joined, times);
+}
 
 TEST(SharedCutRuns, BoundedAndSpreadOverTheThreads)
 {
@@ -55,10 +82,12 @@
     ASSERT_EQ(none.size(), 1u);
     EXPECT_TRUE(none[0].times.empty());
     EXPECT_EQ(none[0].end, 0.0);
+    expect_whole_split(none, {});
 
     const std::vector<Batch> thousand = _chunk_times_by_limits(evenly(1000, 0.5));
     ASSERT_EQ(thousand.size(), 1u);
     EXPECT_EQ(thousand[0].end, 500.0);
+    expect_whole_split(thousand, evenly(1000, 0.5));
 
     const std::vector<Batch> three = _chunk_times_by_limits(evenly(2500, 0.5));
     ASSERT_EQ(three.size(), 3u);
@@ -68,6 +97,14 @@
     EXPECT_EQ(three[1].start, 500.0);
     EXPECT_EQ(three[1].end, 1000.0);
     EXPECT_EQ(three[2].start, 1000.0);
+    expect_whole_split(three, evenly(2500, 0.5));
+
+    // A last batch filled to the limit leaves no empty one behind.
+    const std::vector<Batch> pairs = _chunk_times_by_limits(evenly(4, 1.0), DEFAULT_MAX_CHARS, 2);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].times, (std::vector<double>{1, 2}));
+    EXPECT_EQ(pairs[1].times, (std::vector<double>{3, 4}));
+    expect_whole_split(pairs, evenly(4, 1.0), DEFAULT_MAX_CHARS, 2);
 
     // "1.000000,2.000000" is 17 characters: a batch may hold exactly the limit.
     const std::vector<Batch> by_chars = _chunk_times_by_limits({1, 2, 3, 4}, 17, 1000);
@@ -75,12 +112,24 @@
     EXPECT_EQ(by_chars[0].times, (std::vector<double>{1, 2}));
     EXPECT_EQ(by_chars[1].start, 2.0);
     EXPECT_EQ(by_chars[1].times, (std::vector<double>{3, 4})); // counted from 2: "1.000000,2.000000"
+    expect_whole_split(by_chars, {1, 2, 3, 4}, 17, 1000);
+
+    // "100.000000,101.000000" is 21 characters, one too many; counted from
+    // 100, the other two are "1.000000,2.000000" and fit together.
+    const std::vector<Batch> late = _chunk_times_by_limits({100, 101, 102}, 20, 1000);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].times, (std::vector<double>{100}));
+    EXPECT_EQ(late[1].times, (std::vector<double>{101, 102}));
+    expect_whole_split(late, {100, 101, 102}, 20, 1000);
 
     // An entry longer than the limit leaves an empty batch behind.
     const std::vector<Batch> tiny = _chunk_times_by_limits({1, 2}, 5, 1000);
     ASSERT_EQ(tiny.size(), 3u);
     EXPECT_TRUE(tiny[0].times.empty());
     EXPECT_EQ(tiny[0].end, 0.0);
+    EXPECT_EQ(tiny[1].times, (std::vector<double>{1}));
+    EXPECT_EQ(tiny[2].times, (std::vector<double>{2}));
+    expect_whole_split(tiny, {1, 2}, 5, 1000);
 }
 
 } // namespace
